The tests for a pipe that is deleted and made again at the same path close the old pipe's writer straight after the replacement. A client that jumps to the new pipe too early, while a player is still writing to the old one, would pass them. Please pin down that the client keeps drawing from the deleted pipe as long as any writer remains, also when one of two writers leaves, and moves after that. Part of a record left behind in the deleted pipe must not spoil what the next player draws.

The test whose name says that the client moves to a new pipe once the old one has no writer checks only half of that claim. It draws one frame through `first`, calls `unlink` and `mkfifo` on the path, and then ends the scope, so `first` is gone almost immediately. The record that `second` sends through the new pipe shows that the client does move. Nothing shows that it waits for the writer to go before it does so.

A wrong client makes the gap concrete. Suppose it compares the path with its open descriptor on each pass and switches as soon as they differ. Under the present lines it draws `frame_bytes(76, 0)` for `level_record(100, 0)`, notices the new pipe, opens it and draws `frame_bytes(0, 38)` for `level_record(0, 50)`. That is exactly the expected output, so the test passes. In use, however, such a client would abandon a player that is still sending levels, and the bars would stop moving.

The remedy is to keep `first` open after the replacement and send one more record through it. I use `level_record(50, 50)`, which should draw `frame_bytes(38, 38)`, because 50 already maps to 38 filled characters in this test. The correct client adds that frame between the two existing ones. The early switcher has closed the old pipe by then, so the record has no reader and the frame cannot appear in the output.

The extra write needs a pause before it. Without one, the record could reach the old pipe before the client has had a pass in which to notice the new path, and a wrong client might then still draw it. I wait 120ms, which should cover a few polling passes, though I infer the pass length rather than know it. If a pass were longer, the check would become weaker, but a correct client would still pass.

One writer is not the whole story, because a pipe reports end of file only when its last writer closes. A client could treat any sign of departure as the end, or a later rewrite could count writers wrongly. So I want a case with two writers on one pipe: the pipe is replaced, one writer closes, and the other sends `level_record(0, 50)` after the pause. The client has to draw `frame_bytes(0, 38)` from the deleted pipe.

The same case then lets the second writer go and opens a writer on the path. `fifo_writer` retries its non-blocking open until a read end exists, so `is_open()` returning true means that the client has opened the new pipe. A record of `level_record(50, 2)` and its frame `frame_bytes(38, 1)` complete the case. Without this last step, a client that clings to the deleted pipe forever would satisfy the two-writer check.

The third gap concerns leftovers. The test about part of a record left by a departed writer is about that writer going away, and its path is not replaced in the lines where it starts or ends. A move is a separate moment at which buffered bytes could survive, for example if the descriptor is swapped on a branch that skips the clearing. The behaviour I expect is the same as the one that test's name states: the part is dropped.

For that case the old writer sends `level_record(100, 100)` followed by the first 3 bytes of `level_record(0, 0)`. A record is 4 bytes, so the client draws `frame_bytes(76, 76)` and holds an incomplete remainder. The pipe is then replaced and the writer leaves. When `level_record(50, 2)` arrives through the new pipe, a correct client draws `frame_bytes(38, 1)`. A client that kept the remainder would join its 3 bytes to the first new byte and would have only 3 of the new bytes left, so the frame would be wrong.

This case needs no pause before the next writer. The writer's constructor can succeed on the new path only after the client has left the old pipe, and leaving it requires the client to have noticed that no writer remains. Opening the new writer is therefore already the synchronisation point. A sleep there would only make the test slower.

The replacement itself now happens in three tests, so I put `unlink` and `mkfifo` into a small helper, `replace_pipe`, which returns whether both calls succeed. It keeps the mode 0644 that the present lines use. I considered making the new pipe elsewhere and renaming it over the old one, which would close the short moment without a path. I prefer to keep the present sequence, since it is the one the existing comment attributes to the plug-in.

I also considered checking directly that nobody reads the new pipe while the old writer is there, by trying a non-blocking open on it. That would depend on how the client inspects its path, which is an implementation detail, whereas a drawn frame is what a user sees. If the early-switch mistake does occur, the write to the old pipe has no reader, and it either fails or raises SIGPIPE, depending on how the harness treats that signal. Either outcome stops the test from passing.

Every record differs from the one before it, and each is awaited with `read_until_drawn` before the next step, so no frame can be merged with or mistaken for a neighbour. The final comparison of `client.out()` with `expected + closing_bytes` still covers the complete output, so a stray or repeated frame fails as well. The opening comment of the file and the one above the move test should also mention that the client leaves only after the last writer has gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the client finds and keeps its pipe: waiting for a path that does not
-// exist yet, and staying with the pipe it opened as writers come and go.
+// exist yet, staying with the pipe it opened as writers come and go, and
+// leaving it for a new one at its path once the last writer is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,12 @@
 
 namespace client_test {
 namespace {
+
+// Removes the pipe at `path` and makes a new one there.
+bool replace_pipe(const std::string &path)
+{
+    return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0644) == 0;
+}
 
 TEST(client_pipe, waits_for_the_pipe_then_keeps_it_across_writers)
 {
@@ -54,7 +61,8 @@
 
 // The pipe removed and made again at the same path (the plug-in does that
 // at its next open attempt): once its writers are gone, the client leaves
-// the deleted pipe for the new one and draws the next player.
+// the deleted pipe for the new one and draws the next player. Until then it
+// goes on drawing what comes through the deleted pipe.
 TEST(client_pipe, moves_to_a_new_pipe_at_its_path_once_the_old_one_has_no_writer)
 {
     temp_dir dir;
@@ -68,13 +76,47 @@
         ASSERT_TRUE(first.write_bytes(level_record(100, 0)));
         expected += frame_bytes(76, 0);
         ASSERT_TRUE(client.read_until_drawn(expected.size()));
-        ASSERT_EQ(unlink(fifo.c_str()), 0);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        ASSERT_TRUE(replace_pipe(fifo));
+        // A few passes with the new pipe in place and the old one in use.
+        std::this_thread::sleep_for(120ms);
+        ASSERT_TRUE(first.write_bytes(level_record(50, 50)));
+        expected += frame_bytes(38, 38);
+        ASSERT_TRUE(client.read_until_drawn(expected.size()));
     }
     fifo_writer second(fifo);
     ASSERT_TRUE(second.is_open()) << "the client never opened the new pipe";
     ASSERT_TRUE(second.write_bytes(level_record(0, 50)));
     expected += frame_bytes(0, 38);
+    ASSERT_TRUE(client.read_until_drawn(expected.size()));
+    client.send(SIGINT);
+    ASSERT_EQ(client.wait_exit(), 0);
+    EXPECT_EQ(client.out(), expected + closing_bytes);
+}
+
+// One of two writers going away is not the end of the deleted pipe.
+TEST(client_pipe, stays_with_a_deleted_pipe_until_its_last_writer_is_gone)
+{
+    temp_dir dir;
+    const std::string fifo = dir.file("levels");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    client_process client({fifo});
+    std::string expected = startup_bytes(fifo);
+    {
+        fifo_writer leaves_first(fifo);
+        ASSERT_TRUE(leaves_first.is_open());
+        fifo_writer leaves_last(fifo);
+        ASSERT_TRUE(leaves_last.is_open());
+        ASSERT_TRUE(replace_pipe(fifo));
+        leaves_first.close();
+        std::this_thread::sleep_for(120ms);
+        ASSERT_TRUE(leaves_last.write_bytes(level_record(0, 50)));
+        expected += frame_bytes(0, 38);
+        ASSERT_TRUE(client.read_until_drawn(expected.size()));
+    }
+    fifo_writer next(fifo);
+    ASSERT_TRUE(next.is_open()) << "the client never opened the new pipe";
+    ASSERT_TRUE(next.write_bytes(level_record(50, 2)));
+    expected += frame_bytes(38, 1);
     ASSERT_TRUE(client.read_until_drawn(expected.size()));
     client.send(SIGINT);
     ASSERT_EQ(client.wait_exit(), 0);
@@ -109,5 +151,31 @@
     EXPECT_EQ(client.out(), expected + closing_bytes);
 }
 
+TEST(client_pipe, part_of_a_record_left_in_a_deleted_pipe_does_not_reach_the_new_one)
+{
+    temp_dir dir;
+    const std::string fifo = dir.file("levels");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    client_process client({fifo});
+    std::string expected = startup_bytes(fifo);
+    {
+        fifo_writer first(fifo);
+        ASSERT_TRUE(first.is_open());
+        ASSERT_TRUE(first.write_bytes(level_record(100, 100) + level_record(0, 0).substr(0, 3)));
+        expected += frame_bytes(76, 76);
+        ASSERT_TRUE(client.read_until_drawn(expected.size()));
+        ASSERT_TRUE(replace_pipe(fifo));
+    }
+    // Opens only once the client has left the deleted pipe.
+    fifo_writer second(fifo);
+    ASSERT_TRUE(second.is_open()) << "the client never opened the new pipe";
+    ASSERT_TRUE(second.write_bytes(level_record(50, 2)));
+    expected += frame_bytes(38, 1);
+    ASSERT_TRUE(client.read_until_drawn(expected.size()));
+    client.send(SIGINT);
+    ASSERT_EQ(client.wait_exit(), 0);
+    EXPECT_EQ(client.out(), expected + closing_bytes);
+}
+
 } // namespace
 } // namespace client_test
